When two text topics name the same regular file in different spellings, such as "opis.txt" and "./opis.txt", or through a symbolic link, the checker treats it as two documents and reads it twice. The same happens when a topic names wexal.hlp, wexal.2010 or wexal.update in another spelling. Such a file should be read once, so that its problems are not repeated under several names.

The set `documents` records which text files are already claimed. A text topic with `fileLine > 0` gets `readDocument` set to true only when its file is not in the set, and an auxiliary document is skipped when a topic has named it. Both tests compare the name exactly as `FILE=` gives it, so they answer whether this string has occurred, while the question is whether this file will already be read.

Take a program directory "/dane/" with no symbolic links in it, and two text topics naming "opis.txt" and then "./opis.txt". Today the set lacks "./opis.txt" when the second topic arrives, so both jobs have `readDocument` true. Findings are filed by file name, so each problem in the text probably appears twice, once per spelling. With a real-path key both names become "/dane/opis.txt", and the second job gets `readDocument` false. Likewise, a topic naming "./wexal.hlp" leaves only that string in the set today, so the auxiliary loop adds another job for "wexal.hlp"; with the key, both give "/dane/wexal.hlp" and the loop skips it.

The obvious cheap alternative is to tidy the name as text, dropping "./" and folding "..". That is wrong on Unix: if "stare" does not exist, "stare/../opis.txt" cannot be opened, yet it would fold to "opis.txt" and could stop a later topic from having the real file read. It would also miss symbolic links. `QFileInfo::canonicalFilePath()` asks the file system instead, and `QFileInfo` is already used for the directory test. The price is a few file system queries per text topic on the thread that reads the definitions, which I accept because reading a document twice probably costs more.

A missing file has no canonical path, and an empty key would make all missing files look like one. For those I keep the program directory plus the name as written, which distinguishes the same names as today. I do the same for anything that is not a regular file: there the finding concerns the name rather than any text, and an auxiliary document that links to a directory must not be skipped because some topic links to that directory under another name. `job->file` keeps the name the topic gave, so messages still use the editor's spelling, and the text's own findings go under the name that came first. Table jobs stay outside the set, because each table is checked against its own topic's record.

A test should have two text topics name one faulty file as "opis.txt" and "./opis.txt" and expect its findings under the first name alone. A second should reach the file through a symbolic link, and a third should name "./wexal.hlp" from a topic and expect no findings repeated under "wexal.hlp". It is also worth pinning that a topic naming "stare/../opis.txt", with "stare" absent, does not keep a later "opis.txt" from being read.

@@ -34,12 +34,22 @@
     DefinitionCheck definitions(m_report, m_programDir);
     TopicRecordCheck records(m_report, definitions);
     FileJobQueue files(m_programDir, m_threads);
-    QSet<QString> documents;
+    QSet<QString> documents; // the text topics' files, by documentKey()
     QStringList names;
+
+    // One key for one file, however its name is spelled: the file's real
+    // path. What is missing or no regular file goes by its name as written,
+    // since there the name itself is what gets reported.
+    const auto documentKey = [this](const QString &file) {
+        const QString path = m_programDir + file;
+        const QFileInfo info(path);
+        const QString realPath = info.isFile() ? info.canonicalFilePath() : QString();
+        return realPath.isEmpty() ? path : realPath;
+    };
 
     // Each topic's file is handed to the readers as soon as its block is
     // read, while the definitions go on being read here.
-    definitions.setTopicRead([&definitions, &records, &files, &documents, &names](int topic) {
+    definitions.setTopicRead([&definitions, &records, &files, &documents, &documentKey, &names](int topic) {
         const TopicSource &source = definitions.sources().at(topic);
         names.append(source.name);
         TopicFields fields(definitions.topics().at(topic));
@@ -56,8 +66,10 @@
             job->table = true;
             job->fields.emplace(std::move(fields));
         } else if (job->fileLine > 0) {
-            job->readDocument = !documents.contains(job->file);
-            documents.insert(job->file);
+            // Read once, under the name the first topic gives it.
+            const QString key = documentKey(job->file);
+            job->readDocument = !documents.contains(key);
+            documents.insert(key);
         } else {
             return; // no file named: reported with the record
         }
@@ -71,7 +83,7 @@
         {u"wexal.update"_s, u"brak pliku informacji o aktualizacji: okno aktualizacji nie ma czego pokazać"_s},
     };
     for (const auto &[file, ifMissing] : auxiliary) {
-        if (documents.contains(file))
+        if (documents.contains(documentKey(file)))
             continue; // a topic's file already
         auto job = std::make_unique<FileJob>();
         job->file = file;
